The rule tests check stored rows only in memory. The row dictionaries that the delegate writes go straight back into it, although a saved search has to survive being written as a property list and parsed again. A group of rows, which carries its subrows with it, is not saved and restored in any test.

Please cover rows that have really been through property list data, in both the XML and the binary format. That should include a day value, a relative date that must still follow the clock, a row cut short on restoring, and a group with subrows.

The tests treat a stored row as a `ZvPlistValue` held in memory. `StoredRowsRestoreToAnEqualPredicate` collects what `dictionaryForPredicateRow` returns for each of the delegate's rows and hands those same values back to `predicateOf`. No step in between turns them into bytes, so the round trip shows that the delegate can read its own dictionaries, but not that they survive as a property list.

That matters because the rows do get saved. A filter dictionary has a `predicateRows` key, and the filter lists are kept in the tool's user defaults, so the stored form probably passes through a property list format on every save. The serialiser also has limits of its own: it refuses a value with a null anywhere in it, and XML dates keep whole seconds. A display value written as null would pass the present comparison and still make a filter impossible to save.

The second gap is groups. `LXRuleRow` has a `rowType` of 1 for a compound row and a list of subrows. The editor test builds a compound row and checks its predicate, but it stops there. If the subrows were lost on the way out or back in, a saved group would come back as a different search, and none of the tests would fail.

I want one way of doing this in the fixture rather than a serialise and parse sequence in each test. `throughBytes` takes a value and a `ZvPlistFormat`, writes it with `ZvPlistSerialize` and parses it with `ZvPlistParse`. Both calls sit inside `EXPECT_TRUE`, so a refusal is reported at the step that refused, and the caller then gets whatever the parse left in the result, which starts out as null.

`savedRows` sits on top of it and gives the delegate's current rows in stored form. Its format is optional. Without one it returns the plain dictionaries, which is what the existing test collects with its own loop, so that loop can become a call. With a format, the whole list goes through the bytes as one array. If parsing fails and the result is not an array, it returns an empty list, and the size checks in the tests catch that before anything is indexed.

I considered writing a real file with `ZvPlistWriteFile` into the temporary home folder. It would add renames, file modes and clean-up to a test about rows, and a failure there would say little about rules. Going through `LXFilterList` would bring in the shared lists and the defaults as well. Serialising to a vector covers the conversion I care about and leaves file handling out of it.

Both formats are worth running because they differ. The binary format keeps the real value of a date and XML keeps whole seconds. The day row in the round-trip test holds midnight of 13 June, which is a whole number of seconds, so the same expectation is right for both. I compare the reread display values of that row with the ones stored earlier, and that pins the date's type and its value together.

For the four rows in that test, the present lines give one comparison: `after`, built from the in-memory dictionaries, equals `before`. With the new lines, the delegate still holds those four rows at that point, so they are written as XML, parsed, restored and compared with `before`, and then the same happens in binary. The last check, which replaces the rows with the day row alone, stays after the loop so that it does not disturb it.

The relative date needs its own check, because an equal predicate at one moment does not show that the clock is still consulted. The present lines build `p`, move `now` to 3 June, and expect the record of 1 June to match, since the window then opens on 31 May. The new lines restore the same row from bytes at that moment and expect the same match. They then set `now` back to 15 June and expect the restored predicate to reject the record, because the window opens on 12 June.

Had the stored form kept a computed range instead of a count and a unit, the restored predicate would still accept the record after the clock moved, and the second expectation would fail. Since `now` changes within the loop, each pass sets it to 3 June again at its start. Otherwise the second format would begin on 15 June and fail for a reason that has nothing to do with rows.

The shortened row is a smaller case. A stored row with criteria yomi, 9999 and 400 is restored with one criterion, and the test already checks that. What it does not say is what happens when the user saves again. The row now holds one rule, so the criteria written out should be an array holding just the string yomi. Reading that from the bytes also shows that such a partial row can be serialised at all.

For the group I build the rows through the editor instead of by hand, because I don't want to write the stored criterion of a compound row into the test as a guess. One compound row gets two subrows. The first keeps its first choice, which gives `type == 1`, and the second is switched to the reading and given the text か. I look the row up again after `selectCriterion`, so I do not hold a pointer across a change to the rows.

I check the two subpredicates by their format text and then by the records they select. The fixture has two records of type 1 whose reading contains か, かき and すいか, while かく, かさ and から contain it but have other types. Each format must then give one top-level row with two stored subrows, and a restored predicate equal to the original. I also ask the editor for the parent of row 2, so a group that came back flattened cannot go unnoticed.

The existing checks stay as they are, and the only code replaced is the collecting loop, whose result is the same list. The comment above the class describes `predicateOf` as the usual way in, so it should also say how rows come back out. Each loop over the formats carries a trace with the format's name, because a bare failure inside a loop would not say whether XML or binary was at fault.

@@ -7,7 +7,9 @@
 // Checks how rule rows become predicates, and how rows and rules survive being stored. Most tests
 // go through predicateOf, which restores stored rows into the delegate, sets how they are joined,
 // reloads, and substitutes the date variables; yomis then lists the readings of the records that
-// match. The delegate and the editor are joined in SetUp and keep their rows between calls, so a
+// match. savedRows goes the other way and gives the delegate's rows in their stored form, on request
+// after a trip through the bytes of a property list.
+// The delegate and the editor are joined in SetUp and keep their rows between calls, so a
 // later check may depend on the rows an earlier call left. Dates are reckoned from the fixture's
 // now, which a test may move.
 class RuleTest : public SearchTest {
@@ -31,6 +33,26 @@
     // nullopt.
     return p ? std::optional<ZvPredicate>(p->substituting(LXRule::predicateVariables())) : std::nullopt;
   }
+  // The formats a stored value must survive. XML keeps whole seconds of a date, binary all of it.
+  static constexpr ZvPlistFormat kFormats[] = {ZvPlistFormat::XML, ZvPlistFormat::Binary};
+
+  // The value written as a property list and parsed again. A step that refuses it fails the test.
+  static ZvPlistValue throughBytes(const ZvPlistValue &value, ZvPlistFormat format) {
+    std::vector<uint8_t> bytes;
+    ZvPlistValue out;
+    EXPECT_TRUE(ZvPlistSerialize(value, format, &bytes));
+    EXPECT_TRUE(ZvPlistParse(bytes.data(), bytes.size(), &out));
+    return out;
+  }
+  // The delegate's present rows in their stored form; with a format, as read back from its bytes.
+  std::vector<ZvPlistValue> savedRows(std::optional<ZvPlistFormat> format = std::nullopt) {
+    ZvPlistValue rows = ZvPlistValue::array();
+    for (const auto &r : delegate.predicateRows()) rows.arrayValue()->push_back(delegate.dictionaryForPredicateRow(r));
+    if (format) rows = throughBytes(rows, *format);
+    // Bytes that did not parse leave no array; the callers check the number of rows.
+    const auto *list = rows.arrayValue();
+    return list ? *list : std::vector<ZvPlistValue>{};
+  }
   void SetUp() override {
     SearchTest::SetUp();
     delegate.setRuleEditor(&editor);
@@ -80,9 +102,9 @@
   ZvPlistValue dayRow = storedRow({S("date"), I(606), I(610)}, {S("date"), S("is on"), ZvPlistValue::date(localTime(2026, 6, 13, 0))});
   auto before = predicateOf({yomiRow, hinshiRow, dateRow, dayRow});
   ASSERT_TRUE(before);
-  std::vector<ZvPlistValue> stored;
   // The rows are written out before the next predicateOf call replaces them in the delegate.
-  for (const auto &r : delegate.predicateRows()) stored.push_back(delegate.dictionaryForPredicateRow(r));
+  const std::vector<ZvPlistValue> stored = savedRows();
+  ASSERT_EQ(stored.size(), 4u);
   EXPECT_EQ(*stored[0].get("criteria"), ZvPlistValue::array({S("yomi"), I(401), I(400)}));
   EXPECT_EQ(*stored[0].get("displayValues"), ZvPlistValue::array({S("yomi"), S("contains"), S("か")}));
   // The day is kept as a date value, not as the text shown for it.
@@ -90,6 +112,18 @@
   auto after = predicateOf(stored);
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, *before);
+  // The same through real property list data. The delegate holds the four rows at each pass.
+  for (auto format : kFormats) {
+    SCOPED_TRACE(format == ZvPlistFormat::XML ? "XML" : "binary");
+    auto reread = savedRows(format);
+    ASSERT_EQ(reread.size(), 4u);
+    ASSERT_TRUE(reread[3].get("displayValues"));
+    // Midnight is a whole second, so the day is the same in both formats.
+    EXPECT_EQ(*reread[3].get("displayValues"), *stored[3].get("displayValues"));
+    auto restored = predicateOf(reread);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, *before);
+  }
   EXPECT_EQ(yomis(fixtureRecords(), predicateOf({dayRow})), std::vector<std::u16string>{u"はしる"});
 }
 
@@ -100,6 +134,13 @@
   ASSERT_TRUE(row);
   ASSERT_EQ(row->criteria.size(), 1u);
   EXPECT_EQ(row->criteria[0]->value(), "yomi");
+  // Saved again, the shortened row holds just the rule it kept.
+  for (auto format : kFormats) {
+    SCOPED_TRACE(format == ZvPlistFormat::XML ? "XML" : "binary");
+    ZvPlistValue again = throughBytes(delegate.dictionaryForPredicateRow(*row), format);
+    ASSERT_TRUE(again.get("criteria"));
+    EXPECT_EQ(*again.get("criteria"), ZvPlistValue::array({S("yomi")}));
+  }
   // Incomplete or malformed stored rows.
   ZvPlistValue noType = storedRow({S("yomi")}, {S("yomi")});
   noType.remove("rowType");
@@ -204,6 +245,18 @@
   // The same predicate, not rebuilt, now matches: from 3 June the window opens on 31 May. Had the
   // range been fixed when the predicate was made, this would fail.
   EXPECT_TRUE(p->evaluate(LXRecordPredicateObject(old), &LXPredicateFunctions()));
+  // A row read back from bytes holds the count and the unit, not a range, so it follows the clock
+  // too.
+  for (auto format : kFormats) {
+    SCOPED_TRACE(format == ZvPlistFormat::XML ? "XML" : "binary");
+    now = localTime(2026, 6, 3, 12);
+    auto restored = predicateOf(savedRows(format));
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->evaluate(LXRecordPredicateObject(old), &LXPredicateFunctions()));
+    // Back on 15 June the same predicate leaves the record of 1 June out.
+    now = kNow();
+    EXPECT_FALSE(restored->evaluate(LXRecordPredicateObject(old), &LXPredicateFunctions()));
+  }
 }
 
 TEST_F(RuleTest, CompoundTypeChangesOnlyTheJoinOfSeveralRows) {
@@ -314,6 +367,42 @@
   EXPECT_EQ(*delegate.predicate(), ZvPredicate::andOf({*ZvPredicateParse("type == 1")}));
 }
 
+TEST_F(RuleTest, GroupsKeepTheirSubrowsWhenSaved) {
+  // A group of two rows: the first choice, and a reading that contains か.
+  editor.addRow(1);
+  editor.addRow(0, 0);
+  editor.addRow(0, 0);
+  ASSERT_EQ(editor.numberOfRows(), 3u);
+  // Subrows are numbered after their parent, so row 2 is the second of them.
+  ASSERT_TRUE(editor.selectCriterion(2, 0, 1));
+  LXRuleRow *second = editor.rowAtIndex(2);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->displayValues.size(), 3u);
+  second->displayValues[2].control->setText(u"か");
+
+  auto before = delegate.predicate();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->subpredicates().size(), 2u);
+  EXPECT_EQ(before->subpredicates()[0].format(), "type == 1");
+  EXPECT_EQ(before->subpredicates()[1].format(), "yomi CONTAINS[cd] \"か\"");
+  // かく, かさ and から have the reading but are of other types.
+  EXPECT_EQ(yomis(fixtureRecords(), before), sorted({u"かき", u"すいか"}));
+
+  for (auto format : kFormats) {
+    SCOPED_TRACE(format == ZvPlistFormat::XML ? "XML" : "binary");
+    auto saved = savedRows(format);
+    // One top-level row, with the other two inside it.
+    ASSERT_EQ(saved.size(), 1u);
+    const ZvPlistValue *subrows = saved[0].get("subrows");
+    ASSERT_TRUE(subrows && subrows->arrayValue());
+    EXPECT_EQ(subrows->arrayValue()->size(), 2u);
+    auto restored = predicateOf(saved);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, *before);
+    EXPECT_EQ(editor.parentRowForRow(2), 0);
+  }
+}
+
 TEST_F(RuleTest, RulesCopyCompareAndRoundTripTheirPropertyList) {
   auto child = LXRule::ruleWithType(kLXRuleTypeTextField, "stringValue");
   child->setTag(7);
